The submission window cannot be driven comfortably from the keyboard. Enter does nothing in the album form, so someone correcting a field has to tab to Submit or reach for the mouse. When a required field is missing, Submit is simply disabled and the cursor is not taken to the field at fault.

Ctrl+Enter, on the main keys or the keypad, should submit the album from anywhere in the window, and confirm with OK once the submission has succeeded. If required fields are invalid, it should go to the first of them. An incomplete album should also open with the cursor there.

At present OnInitDialog gives the user one visible route to a submission: the clicked signal of m_submit is connected to OnSubmit. The album form deliberately ignores Enter, so the key that people try first has no effect while they are typing in it. The user corrects a year, then has to leave the field and find the button. A key combination that works from any field closes that gap without changing what plain Enter means in the form.

The second half of the problem is the disabled button. The window enables Submit with `m_album != nullptr && m_form->ValidateFields()`, and the result goes nowhere else. The form puts red signs beside the invalid fields, yet these lines leave the cursor wherever it happens to be. Since the form can tell which sign is set through IsFieldMarkedInvalid, and it hands out the four edit controls, a small helper can walk artist, title, year and category in the order of the signs and focus the first one that is marked.

I use QShortcut rather than another key test in the dialog's event handler. A key press reaches the dialog only if the focused child and the form let it through, and the form swallows Enter. A shortcut is matched before the focused widget receives the ordinary key press, so it does not depend on that. Return and the keypad's Enter are different keys in Qt, so each needs its own QShortcut, and both run the same lambda. I also turn auto-repeat off, because holding the keys down should not first submit the album and then confirm the window as soon as the job ends.

The lambda has to respect the state of the window. Once OK is showing, Ctrl+Enter clicks OK, and this check comes first because Submit has finished its work by then. While a job runs, or when there is no album, the keys do nothing. In the remaining case I focus Submit before asking whether it is enabled. A track title may still be open in the list's cell editor, and a mouse click on the button would probably take the focus away and so commit that text. Moving the focus explicitly gives the shortcut the same effect, and the enabled state is read only after that commit has had its chance to change it.

Take an album with an artist, a title and a category but an empty year, which I expect the form to mark as invalid because year is one of its four required fields. Under the present lines ValidateFields gives false, Submit is disabled and nothing selects the year. Under the new lines `complete` is false, the helper skips indexes 0 and 1, finds index 2 marked and focuses the year edit. If the user moves elsewhere and presses Ctrl+Enter, the disabled button takes no focus, OnSubmit is not called, and the cursor returns to the year.

With all four fields valid, `complete` is true, so Submit is enabled as it is today and the helper is not called at opening. Ctrl+Enter in the title field now focuses Submit and calls OnSubmit, where today the window gives that combination no meaning. With a null album `complete` is false, but the separate test on m_album keeps the focus alone, since there is no field worth completing.

I considered moving the cursor to an invalid field after a failed submission as well, but I leave that out. The job ends at a moment the user does not choose, and taking the focus in the middle of typing would be worse than the present behaviour. The tooltip also keeps its text, because it comes from the language texts and a fixed English addition would sit badly beside a translation.

A test should open the window with only the year missing and check that the dialog's focus widget is the year edit. It should then activate the shortcut with invalid fields and check that no job starts. With valid fields it should see one job start and a second activation during that job do nothing. After a successful result, activating it should end the dialog with IDOK. Both key variants deserve a case, and so does a null album.

@@ -2,12 +2,16 @@
  * Lets the user check an album and submits it to the freedb web site in a background job. Valid
  * edits go from the form into the caller's album, or are held back while a job runs. OnSubmit
  * hands the job a copy of the album, and OnJobFinished either swaps the buttons for a lone OK or
- * makes another attempt possible. RunModal sets the window up before showing it.
+ * makes another attempt possible. Ctrl+Enter acts for Submit, and for OK once that has taken its
+ * place. RunModal sets the window up before showing it.
  */
 #include "albummanager/SubmitAlbumDlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "albummanager/AlbumIcons.h"
@@ -30,6 +34,21 @@
 QString Text(unsigned id) { return QString::fromStdString(CFreedbLngString(id).GetText()); }
 constexpr const char* kHelpTopic = "03_get_cd_info.htm";
 
+// Puts the cursor into the first required field that the form marks as invalid; without such a
+// field the focus stays where it is.
+void FocusFirstInvalidField(const CAlbumInfoForm& form) {
+  // In the order of the form's signs.
+  QWidget* const fields[] = {form.GetArtistEdit(), form.GetTitleEdit(), form.GetYearEdit(),
+                             form.GetCategoryCombo()};
+  int index = 0;
+  for (QWidget* field : fields) {
+    if (form.IsFieldMarkedInvalid(index++)) {
+      field->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The album stays the caller's and is changed in place; it may be null, and then Submit remains
@@ -70,6 +89,25 @@
   for (CButtonST* b : {m_ok, m_cancel, m_submit}) b->setMinimumWidth(90);
   connect(m_submit, &QPushButton::clicked, this, [this] { OnSubmit(); });
 
+  // Shortcuts, because the form swallows the Enter key before the dialog would see it.
+  const auto onCtrlEnter = [this] {
+    if (!m_ok->isHidden()) {
+      m_ok->click();
+      return;
+    }
+    if (IsJobRunning() || m_album == nullptr) return;
+    // As a click would, this ends an open cell edit of the track list, so its text is sent too.
+    m_submit->setFocus(Qt::ShortcutFocusReason);
+    if (m_submit->isEnabled()) OnSubmit();
+    else FocusFirstInvalidField(*m_form);
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Keys held down must not submit and then confirm the result unseen.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, onCtrlEnter);
+  }
+
   QVBoxLayout* content = GetContentLayout();
   content->addWidget(m_form, 1);
   auto* bottom = new QHBoxLayout;
@@ -82,9 +120,11 @@
   m_form->SetVisibleParts(kPartTrackList | kPartTitleRows | kPartCategoryRows | kPartSigns);
   m_form->SetAlbum(m_album);
   // Connected after SetAlbum, so filling the form does not count as an edit; the first state of
-  // the button is worked out on the next line instead.
+  // the button is worked out right after it instead.
   m_form->onAlbumModified = [this](bool valid) { OnAlbumModified(valid); };
-  m_submit->EnableWindow(m_album != nullptr && m_form->ValidateFields());
+  const bool complete = m_album != nullptr && m_form->ValidateFields();
+  m_submit->EnableWindow(complete);
+  if (m_album != nullptr && !complete) FocusFirstInvalidField(*m_form);
 
   if (!RestoreWindowPlacement(*this, "FreeDB\\Windows", "SubmitAlbum")) resize(600, 400);
 }
